A game-input row can lose its highlight while it is still active. If the row has focus and the pointer passes over it and leaves, the background goes away although focus is still there; losing focus under a resting pointer does the same. The highlight should stay on while the row is focused or hovered, so that players can see which row they are on.

`handle_event` treats focus and hover as if they were one signal. Both cases read the `active` flag from their own payload and pass it directly to `set_style_enabled("cont_opt_active", active)`. The state therefore holds whatever the last event said, not whether the row is still active for some reason. A loss reported by one source overrides the other source, even though that other source has not changed.

Take a row that receives Focus with `active` true, then Hover true, then Hover false. Today `cont_opt_active` goes true, true, false, so a row that still has focus ends up without its highlight. With focus and hover recorded separately, the same events give true, true, true, and a later Focus false turns it off. The mirrored order, Hover true, Focus true, Focus false, ends at false today and should end at true, because the pointer is still on the row. A mouse nudged during keyboard or controller navigation is enough to trigger the first sequence.

The row needs to remember two facts, and the class has no members for them. New members would mean changing the class declaration, which is more than this fix needs. `Element` already keeps a set of enabled states by name and offers `is_style_enabled` to read it back, so I can record focus and hover as two states of their own and derive `cont_opt_active` from them. I considered attaching the active style directly to those two states and dropping the shared one, but anything that asks the row about `cont_opt_active` would then stop getting an answer. Keeping that name as the combined result is the compatible choice. The new states have no style attached, so they should change nothing visually. This relies on `set_style_enabled` remembering a state that no style uses, which its interface suggests but which I still have to check. The names are constants built from string literals, so it is safe if the element stores only views of them.

The rest of the handling should stay as it is. `on_active_` still runs on every gain of focus or hover, including when the other is already present, because the page probably uses it to follow the row the player reached last. Only focus scrolls the buffer into view, on gain and on loss alike. Two rows can still be highlighted together when one has focus and the pointer is on another. The present code allows that too, and each row is reporting its own state correctly. The comment above `handle_event` says that both events switch the highlight, so it has to describe the combined rule instead.

A test should send both overlapping sequences to a row and check `is_style_enabled("cont_opt_active")` after each event, finishing with the last source going away so that the highlight is also seen to clear. It should keep the simple cases too: focus alone and hover alone each turn the highlight on and off. Counting the `on_active_` calls in the overlapping sequences would confirm that two gains still produce two calls.

@@ -25,6 +25,19 @@
 // Distance by which each row's scroll buffer reaches past the row on every side.
 constexpr float kGameInputScrollMargin = 16;
 constexpr std::int32_t kGameInputIconButtonSize = 56;
+// States that only record why a row is active. No style is attached to them: the highlight hangs
+// on "cont_opt_active", which is derived from the two.
+constexpr std::string_view kGameInputRowFocusedState = "cont_opt_focused";
+constexpr std::string_view kGameInputRowHoveredState = "cont_opt_hovered";
+
+// Records a gain or loss of focus or hover under its own state, then keeps the row's highlight on
+// for as long as at least one of them remains.
+void update_row_highlight(Element& row, std::string_view source_state, bool active) {
+    row.set_style_enabled(source_state, active);
+    const bool highlighted =
+        row.is_style_enabled(kGameInputRowFocusedState) || row.is_style_enabled(kGameInputRowHoveredState);
+    row.set_style_enabled("cont_opt_active", highlighted);
+}
 
 }  // namespace
 
@@ -118,13 +131,14 @@
 
 GameInputRow::~GameInputRow() = default;
 
-// Focus and hover both switch the highlight and call on_active_ when gained, but only focus
+// The row is highlighted while it has focus, hover or both, so losing one of them does not clear
+// the highlight that the other still holds. Each calls on_active_ when gained, but only focus
 // scrolls the row's margin into view.
 void GameInputRow::handle_event(const Event& event) {
     switch (event.type) {
         case EventType::Focus: {
             const bool active = std::get<EventFocus>(event.payload).active;
-            set_style_enabled("cont_opt_active", active);
+            update_row_highlight(*this, kGameInputRowFocusedState, active);
             if (active && on_active_) on_active_();
             // Gained or lost, the buffer keeps a margin of the list around the row in view.
             scroll_buffer_->scroll_into_view(false);
@@ -132,7 +146,7 @@
         }
         case EventType::Hover: {
             const bool active = std::get<EventHover>(event.payload).active;
-            set_style_enabled("cont_opt_active", active);
+            update_row_highlight(*this, kGameInputRowHoveredState, active);
             if (active && on_active_) on_active_();
             break;
         }
